On the screen that shows one message, pressing retry after a failed load can leave no way to try again: if the new request fails straight away, the retry view disappears and nothing replaces it. A failed retry should leave a working retry view on screen, however quickly the failure arrives.

The `sectionFailed` handler uses `noData_` to decide whether a retry overlay is already up. If the pointer is set, it raises that overlay and returns. The retry callback calls `noData_->deleteLater()` and then `model_->reloadSection()`, but `deleteLater()` only schedules the deletion. The QPointer therefore stays non-null until control is back in the event loop, and during that time the handler takes a doomed overlay for a live one.

Suppose `reloadSection()` emits `sectionFailed` before it returns. At present `noData_` is still set, so the handler raises the old overlay and returns. The pending deletion then removes that overlay, and the user has no retry view. With `noData_` cleared before the request, the same failure finds a null pointer and builds a new overlay, which survives because the deletion applies to the old one. If the failure arrives after the deletion has run, `noData_` is null either way and a new overlay appears, as it does today. I still have to check which failures the model reports synchronously; a request that is refused on the spot is probably one.

Deleting the overlay immediately would also clear the pointer, but it would destroy the object whose callback may still be running. Keeping `deleteLater()` and setting `noData_` to null separates "no longer in use" from "destroyed". The `sectionLoaded` handler has the same pattern, so it gets the same treatment, and `noData_` then always means an overlay that is meant to stay. The comment saying that the pointer turns null on destruction has to change too.

A second failure while an overlay is standing must still raise that overlay and not stack another. A retry without a network returns before the dismissal, so its overlay stays. A test should trigger the retry with a request that fails synchronously, let deferred deletions run, and expect exactly one retry view, which can be pressed again.

@@ -67,12 +67,16 @@
     // The rows change once the section is there, so the whole table is reloaded. A retry overlay
     // left from an earlier failure goes away first.
     connect(model_, &LookupReplyViewModel::sectionLoaded, this, [this] {
-        if (noData_) noData_->deleteLater();
+        if (noData_) {
+            noData_->deleteLater();
+            noData_ = nullptr;
+        }
         if (table_) table_->reload();
     });
     connect(model_, &LookupReplyViewModel::sectionFailed, this, [this](const server::LVError&) {
-        // One overlay serves repeated failures: an existing one is only brought to the front. The
-        // QPointer turns null when the overlay is destroyed, so a later failure builds a new one.
+        // One overlay serves repeated failures: an existing one is only brought to the front.
+        // noData_ is cleared as soon as an overlay is dismissed, ahead of its deferred deletion,
+        // so that one on its way out is never taken for one that stays.
         if (noData_) {
             noData_->raise();
             return;
@@ -89,7 +93,12 @@
             }
             // Deletion is deferred because this callback belongs to the overlay being removed,
             // which may still be running it.
-            if (noData_) noData_->deleteLater();
+            if (noData_) {
+                noData_->deleteLater();
+                noData_ = nullptr;
+            }
+            // Asked only after noData_ is cleared: the request may fail before this call returns,
+            // and that failure needs an overlay of its own.
             model_->reloadSection();
         });
         retry->setStyleSheet(retry->styleSheet() + QStringLiteral("background:#f7f7f5;"));
